When the demo score tests fail, the output says too little about why. An unreadable score file is not reported as such. A score that does not build prints its whole text with no position. A wrong chain count or a missing chain does not show which chains the table holds. In the parameter test, a missing chain surfaces as an exception, and a shortened one can be read past its end. Failures should name the file, the place in it where building stopped, and the chain concerned, while every existing expectation stays.

Both tests start from table_of(demo_score()), and that is where most of the information is lost. demo_score gives an empty string when the file at ZEN_SCORE_PATH cannot be opened, so a wrong path looks like a score with no text in it. table_of reports a failed build by printing the score it was given. That suits a one-line score, but for the whole demo file it prints everything and does not say where the parser gave up.

The position is already available. language::build_ast returns a ParseError that carries line_column and line_text, and table_of simply does not print them. I therefore read the demo score through a local demo_table, which reports an empty read with the path and a failed build as path, line, column and the text of that line. Changing table_of itself would also alter the messages of other tests that use it, and those probably work on short scores where echoing the text is right. The special treatment belongs here, with the one score that is a file.

line_column needs some care because it is a variant: a plain LineColumn for a position, or a pair of them for a span. build_ast locates some refusals at a statement or span, so assuming the first alternative could throw in the middle of reporting a failure. demo_table takes the LineColumn when it is there and the first of the pair otherwise. It does not print the text of a CustomError, but the file position and the line are enough to find the statement. The full score text no longer appears in this failure, which I consider a gain for a file of this length.

The table test has a second weakness. If the score gains a chain, EXPECT_EQ(table.size(), 29u) reports 30 against 29 and leaves the reader to find the extra one. If "~noiz" is renamed to "~noise", the count is still 29, and the only failure is the contains check with the message "~noiz". With the new lines that message reads "~noiz not among:" followed by the chain names in the table, so "~noise" is there to be seen. The count check prints the same list. ChainTable is an unordered_map, so I sort the names to make two failing runs comparable.

An empty table would make all the name checks fail one after another, each with an empty list. Once demo_table has reported the cause, those repeats add nothing, so the table test stops on an empty table. This loosens nothing, because an empty table already fails the count of 29.

The parameter test is weaker still. table.at("~ss") throws when the chain is missing, and the standard exception is not required to say which key was wanted. The node_names comparison is a non-fatal EXPECT_EQ, so the test goes on to index node_params even when the names differ. Suppose "~ss" loses its last node: node_params then has three lists, and a later read of index 3 is undefined behaviour and may crash instead of failing cleanly.

I check the chains this test reads before any of them is used: "~ss", "~noiz" and "~load" with four lists, "~d5" with three and "o" with two. For the shortened "~ss", the new lines stop with 3 against 4 and print the chain's node names. Those names matter, because the fatal check now comes before the node_names comparison that would have shown them. I could place an assertion beside each lookup instead, but that scatters the same guard over the test. The cost of one guard is that the first bad chain hides problems in the others until it is fixed.

The expected values themselves do not change, and the list counts follow from the node names and indices the test already expects. A score that passes today should therefore still pass. To verify the messages, I would point ZEN_SCORE_PATH at a missing file, then break one line of a copy of the score, then rename a chain in it, and read the output each time.

@@ -1,28 +1,71 @@
 // The demo's own score, read whole.
 #include "build_helpers.hpp"
+
+#include <set>
+#include <utility>
 
 namespace builder_test {
 namespace {
 
 using Names = std::vector<std::string>;
 
+// The table of the demo score. The score is a whole file, so a failure names the file and the
+// place where building stopped instead of printing all of its text.
+ChainTable demo_table() {
+    const std::string score = demo_score();
+    if (score.empty()) {
+        ADD_FAILURE() << "no score text read from " << ZEN_SCORE_PATH;
+        return {};
+    }
+    language::BuildResult result = language::build_ast(score);
+    if (const auto* error = std::get_if<language::ParseError>(&result)) {
+        // An error located at a span has a pair of positions; its start is the one to show.
+        const auto* at = std::get_if<peg::LineColumn>(&error->line_column);
+        const peg::LineColumn where = at ? *at : std::get<1>(error->line_column).first;
+        ADD_FAILURE() << ZEN_SCORE_PATH << ':' << where.line << ':' << where.column
+                      << ": score does not build: " << error->line_text;
+        return {};
+    }
+    return std::get<ChainTable>(std::move(result));
+}
+
+// The chain names of a table for a failure message, sorted, each after a space.
+std::string chain_names(const ChainTable& table) {
+    std::set<std::string> sorted;
+    for (const auto& [name, entry] : table) sorted.insert(name);
+    std::string names;
+    for (const std::string& name : sorted) names += ' ' + name;
+    return names;
+}
+
 // The whole demo score builds into 29 chains, and every chain has exactly one parameter list per
 // node name. The output chain "o" is looked up without a tilde.
 TEST(DemoScoreTable, HoldsEveryChainOfTheScore) {
-    const ChainTable table = table_of(demo_score());
-    EXPECT_EQ(table.size(), 29u);
+    const ChainTable table = demo_table();
+    ASSERT_FALSE(table.empty()) << "the demo score gave no chains";
+    EXPECT_EQ(table.size(), 29u) << "chains:" << chain_names(table);
     for (const auto& [name, entry] : table) {
         EXPECT_EQ(entry.node_names.size(), entry.node_params.size()) << name;
     }
     for (const char* name : {"~loadlfo", "~load", "~boing", "~drum", "~d1", "~d5", "~ss", "~duus",
                              "~dumdidum", "~d1s", "~spaceduu", "~judg2", "~endingduu", "~noiz",
                              "~music", "o"}) {
-        EXPECT_TRUE(table.contains(name)) << name;
+        EXPECT_TRUE(table.contains(name)) << name << " not among:" << chain_names(table);
     }
 }
 
 TEST(DemoScoreTable, ChainsKeepTheirNodesAndParameters) {
-    const ChainTable table = table_of(demo_score());
+    const ChainTable table = demo_table();
+
+    // The checks below look chains up by name and index their parameter lists, so a chain that is
+    // missing or has another number of lists stops the test here.
+    const std::vector<std::pair<std::string, std::size_t>> list_counts = {
+        {"~ss", 4u}, {"~d5", 3u}, {"~noiz", 4u}, {"~load", 4u}, {"o", 2u}};
+    for (const auto& [name, count] : list_counts) {
+        ASSERT_TRUE(table.contains(name)) << name << " not among:" << chain_names(table);
+        ASSERT_EQ(table.at(name).node_params.size(), count)
+            << name << " has nodes " << testing::PrintToString(table.at(name).node_names);
+    }
 
     // Sequence positions are fractions of the bar rounded to float, so 1/6 is 0.16666667 and 2/3
     // is 0.6666667.
